The unit tests leave several console-free and file-free parts of the extractor without a case. Nothing checks which mode --help, --list or --test selects, or that the command-line parser treats these words as switches that change no setting. The numeric fields of a member header, the process exit level and the recognition of control bytes in member names are unchecked too, so a regression there would pass unnoticed. Please cover these behaviours, including near misses, order and boundary values. The existing checks must stay as they are, and the program itself must not change.

This file tests the parts of the extractor that run in memory, and its opening comment names them: command line, header validity, CRC-16, numbers, messages, the progress rule, member names and the sfx builder. The headers declare a few more functions of the same kind that have no case here: `mode_from_words`, the header accessors such as `compressed_size`, `exit_level` with its two companions, and `name_has_control_bytes`. Each can be called directly with a small input, so nothing about them requires a process-level test.

The command line is the clearest gap. The rows around the lone switch character cover `-x` and `-`, but no row starts with two dashes. By the contract of `parse_command_line`, a word that starts with the switch character is a switch, and only a W or w right after that character sets the overwrite flag. `--list` must therefore leave an empty destination and a flag of 0, and `--test` followed by `dir` must give `dir/` and 0. I also want `--W`, because its second character is a dash and the W comes too late to count.

Those rows belong in the existing table, since they test the same function with the same two results. The mode is a different function with a different result, so it gets its own test, `ArchiveWords`, next to the table. Adding a mode column to the existing rows would force a third expectation on every row, most of which have nothing to do with modes.

The contract of `mode_from_words` says that the first of the three words on the tail decides, that each must be a whole word, and that the answer is `extract` when none is present. I turn each clause into cases. For example, `--list` then `--test` must give `list`, and the reverse order must give `test`. Having both orders matters, because a fixed priority among the words would satisfy one of them by accident.

Whole-word matching needs near misses on both sides. `--hel` is a prefix of a valid word and `--listing` has a valid word as its prefix, and both must give `extract`. `-test` lacks a dash, and `my--list` contains the text in the middle of a word. I also put `--tes` ahead of `--list`, which must give `list`, so that a failed comparison has to move on to the next word instead of ending the search.

These expectations hold for the host configuration, where the switch character is a dash and `archive_words` is true. The neighbouring rows already use a dash as the switch character, so the new cases add no new platform assumption. I leave out an archive word with a blank inside the same argument and one in upper case, because I would first have to check what the implementation promises there.

For the header, the present lines compare `header_is_valid` with an expected boolean. That says little about the values the accessors return, and it gives no reason to notice if, say, date and time were exchanged. A direct test of the accessors covers this better than more validity rows, whose boolean result would hide which field was wrong.

I fill the 29 bytes with 0x80 plus their index, so that every byte is distinct. The compressed size starts at index 15 and consists of 0x8F, 0x90, 0x91 and 0x92, which gives 0x9291908F in little-endian order. The date at index 19 gives 0x9493, the time 0x9695, the CRC 0x9897, and the expanded size at index 25 gives 0x9C9B9A99. A swapped field, a shifted offset or a reversed byte order each produces a different number. Since all these bytes have their high bit set, an unwanted sign extension shows as well.

A second header test writes values with `put_le32` and reads them back with `get_le32` and `get_le16`. A round trip alone would accept a writer and a reader that are both reversed, so I also pin the bytes of 0x12345678 as 0x78, 0x56, 0x34, 0x12. The value is written into the middle of a six-byte array whose other bytes hold 0xEE, and both outer bytes must still hold 0xEE afterwards, which catches a write outside the four bytes.

The exit level carries a simple rule: it only rises during a run. The existing console cases near that place compare message texts, and a text says nothing about the level. I use a sequence of calls instead of independent rows, because the rule is about what an earlier call leaves behind. After raising to 2, a further raise to 1 must still read 2, and after 7, raises to 2 and 1 must still read 7.

That level is state shared by the whole test process. The test therefore calls `reset_exit_level` before its first check, so it does not depend on which tests ran earlier, and again at the end, so it leaves 0 behind for later ones. The final reset is also checked, which shows that resetting works from a raised level as well as from a fresh start.

For member names, the present checks cover the last component, its length and `name_leaves_destination`. The control-byte rule is defined by value: below 0x20, or 0x7F. That range is small enough to test exhaustively, so I place every value from 1 to 255 between two letters. 0x1F must give true and 0x20 false, 0x7E false, 0x7F true and 0x80 false. The upper half matters because a comparison on a signed `char` would wrongly treat those bytes as below 0x20. Zero is left out because it terminates the string.

Position is a separate question from value, so a short table puts a control byte first, last and in the thirteenth place, next to clean names and an empty one. One more case joins the two name functions: the stored field `A`, 0x1B, `/X` contains a control byte, but the output name is `X`, which does not. This pins down that the answer depends on the string passed in, and that the dropped directory part takes its control byte with it.

The only other adjustments are the include of `extractor/words.h` and the opening comment. The comment has to list the new subjects, and since the exit level is stored state and not a pure function, I describe the common property as needing neither a file nor a console. The existing assertions stay in place. Every new expectation follows from the declared contracts, so a failure would point either to a fault in the implementation or to a contract that needs correcting.

@@ -1,5 +1,6 @@
-// The extractor's pure parts: command line, header validity, CRC-16, numbers, messages, the
-// progress rule, member names, and the sfx builder.
+// The parts of the extractor that need neither a file nor a console: command line, archive words,
+// header validity and fields, CRC-16, numbers, messages, the exit level, the progress rule, member
+// names, and the sfx builder.
 #include <gtest/gtest.h>
 
 #include <boost/crc.hpp>
@@ -16,6 +17,7 @@
 #include "extractor/pipeline.h"
 #include "extractor/self_record.h"
 #include "extractor/startup.h"
+#include "extractor/words.h"
 
 namespace {
 
@@ -72,6 +74,10 @@
       {"switch after a word", {"dir", "-w"}, "dir/", 1},
       {"other switch", {"-x", "dir"}, "dir/", 0},
       {"lone switch character", {"-"}, "", 0},
+      {"archive word is a switch here", {"--list"}, "", 0},
+      {"archive word before a word", {"--test", "dir"}, "dir/", 0},
+      {"archive word after a word", {"dir", "--help"}, "dir/", 0},
+      {"W not right after the switch character", {"--W"}, "", 0},
       {"switch character inside a word", {"a-W"}, "a-W/", 0},
       {"tab does not end a switch", {"-W\tdir"}, "", 1},
       {"space ends a switch", {"-W dir"}, "dir/", 1},
@@ -103,6 +109,41 @@
     // pointers.
     EXPECT_EQ(destination, c.destination) << c.what;
     EXPECT_EQ(overwrite_all, c.overwrite_all) << c.what;
+  }
+}
+
+TEST(CommandLine, ArchiveWords) {
+  using zum::RunMode;
+  struct Case {
+    const char* what;
+    std::vector<std::string> words;
+    RunMode mode;
+  };
+  // The first of the three words on the tail decides, wherever it stands among the others. Both
+  // orders of one pair are here, since a fixed priority among the words would pass one of them.
+  // Only a whole word counts: a shorter or longer one asks for nothing, and the search goes on
+  // behind it.
+  const Case cases[] = {
+      {"no argument", {}, RunMode::extract},
+      {"destination alone", {"dir"}, RunMode::extract},
+      {"overwrite switch alone", {"-W"}, RunMode::extract},
+      {"--help", {"--help"}, RunMode::help},
+      {"--list", {"--list"}, RunMode::list},
+      {"--test", {"--test"}, RunMode::test},
+      {"before a destination", {"--test", "dir"}, RunMode::test},
+      {"behind a destination", {"dir", "--list"}, RunMode::list},
+      {"behind the overwrite switch", {"-W", "--test"}, RunMode::test},
+      {"list before test", {"--list", "--test"}, RunMode::list},
+      {"test before list", {"--test", "--list"}, RunMode::test},
+      {"one letter short", {"--hel"}, RunMode::extract},
+      {"letters too many", {"--listing"}, RunMode::extract},
+      {"one dash", {"-test"}, RunMode::extract},
+      {"inside a word", {"my--list"}, RunMode::extract},
+      {"near miss before a whole word", {"--tes", "--list"}, RunMode::list},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::uint8_t> tail = tail_of(c.words);
+    EXPECT_EQ(zum::mode_from_words(tail.data()), c.mode) << c.what;
   }
 }
 
@@ -174,6 +215,43 @@
   for (const Case& c : cases) EXPECT_EQ(zum::header_is_valid(c.h), c.valid) << c.what;
 }
 
+TEST(HeaderFields, Accessors) {
+  // Each byte is 0x80 plus its index, so no two are alike: a wrong offset, a swapped field or the
+  // other byte order gives another number. The high bit is set in all of them, which would show a
+  // sign extension too.
+  std::uint8_t raw[zum::member_header_size];
+  for (std::size_t i = 0; i < sizeof raw; ++i) raw[i] = static_cast<std::uint8_t>(0x80 + i);
+  zum::MemberHeader h;
+  std::memcpy(&h, raw, sizeof h);
+  EXPECT_EQ(h.marker, 0x80);
+  EXPECT_EQ(h.method, 0x81);
+  EXPECT_EQ(zum::compressed_size(h), 0x9291908Fu);  // bytes 15 to 18
+  EXPECT_EQ(zum::header_date(h), 0x9493);
+  EXPECT_EQ(zum::header_time(h), 0x9695);
+  EXPECT_EQ(zum::header_crc(h), 0x9897);
+  EXPECT_EQ(zum::expanded_size(h), 0x9C9B9A99u);  // bytes 25 to 28
+}
+
+TEST(HeaderFields, PutAndGet) {
+  const std::uint32_t values[] = {0,       1,          0xFF,       0x100,      0xFFFF,
+                                  0x10000, 0x12345678, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+  for (const std::uint32_t value : values) {
+    // The bytes on both sides of the field must keep their filler.
+    std::uint8_t bytes[6];
+    std::memset(bytes, 0xEE, sizeof bytes);
+    zum::put_le32(bytes + 1, value);
+    EXPECT_EQ(zum::get_le32(bytes + 1), value);
+    EXPECT_EQ(zum::get_le16(bytes + 1), static_cast<std::uint16_t>(value)) << value;
+    EXPECT_EQ(bytes[0], 0xEE) << value;
+    EXPECT_EQ(bytes[5], 0xEE) << value;
+  }
+  // A writer and a reader that were both reversed would agree above, so the order is fixed here.
+  const std::uint8_t expected[4] = {0x78, 0x56, 0x34, 0x12};
+  std::uint8_t bytes[4];
+  zum::put_le32(bytes, 0x12345678);
+  EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected), std::begin(bytes)));
+}
+
 // ---------------------------------------------------------------------------------------------
 // CRC-16 against an independent implementation
 
@@ -259,6 +337,22 @@
                                                          {0x165, "Disk full or write error"},
                                                          {0, "Disk Error"}};
   for (const auto& [code, text] : cases) EXPECT_STREQ(zum::error_text(code), text) << code;
+}
+
+TEST(Console, ExitLevelOnlyRises) {
+  // The steps build on each other: a lower level after a higher one must change nothing.
+  const std::pair<std::uint8_t, std::uint8_t> steps[] = {
+      {zum::level_member_failed, 1}, {zum::level_no_memory, 2}, {zum::level_member_failed, 2},
+      {zum::level_disk_error, 7},    {zum::level_no_memory, 7}, {zum::level_member_failed, 7}};
+  // The level is shared by the whole process, so it is reset on both sides of the test.
+  zum::reset_exit_level();
+  EXPECT_EQ(zum::exit_level(), 0);
+  for (const auto& [raised, level] : steps) {
+    zum::raise_exit_level(raised);
+    EXPECT_EQ(zum::exit_level(), level) << "after raising to " << int{raised};
+  }
+  zum::reset_exit_level();
+  EXPECT_EQ(zum::exit_level(), 0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -340,6 +434,34 @@
     EXPECT_EQ(length, c.name.size()) << c.field;
     EXPECT_EQ(zum::name_leaves_destination(name), c.leaves) << c.field;
   }
+}
+
+TEST(MemberName, ControlBytes) {
+  // Every byte a name can hold, between two letters. Values from 0x80 up are ordinary characters,
+  // also where char is signed and they compare as negative.
+  for (int value = 1; value < 256; ++value) {
+    const char name[] = {'A', static_cast<char>(value), 'B', '\0'};
+    EXPECT_EQ(zum::name_has_control_bytes(name), value < 0x20 || value == 0x7F) << value;
+  }
+  // The place of the byte in the name makes no difference.
+  const std::pair<const char*, bool> cases[] = {{"", false},
+                                                {"README.TXT", false},
+                                                {"ABCDEFGHIJKLM", false},
+                                                {"\tA", true},
+                                                {"A\n", true},
+                                                {"ABCDEFGHIJKL\x1B", true}};
+  for (const auto& [name, found] : cases) {
+    EXPECT_EQ(zum::name_has_control_bytes(name), found) << name;
+  }
+  // A control byte in the directory part goes away with it.
+  zum::MemberHeader h;
+  std::memset(&h, 0, sizeof h);
+  std::memcpy(h.file_name, "A\x1B/X", 4);
+  EXPECT_TRUE(zum::name_has_control_bytes(h.file_name));
+  char name[zum::file_name_size + 1];
+  zum::member_file_name(h, name);
+  EXPECT_STREQ(name, "X");
+  EXPECT_FALSE(zum::name_has_control_bytes(name));
 }
 
 // ---------------------------------------------------------------------------------------------
